The real-window tests cover a stage file that is missing only when it is the next one of a run. Nothing there checks what a player sees when the first stage cannot be read: Enter on the title should leave the title up and name the file, however long the key is held, and a later Enter should start the game once the file is back. The missing-next-stage test also stops at the title that names the file, without checking that a new game can still begin from there. Please cover both, so that no missing file can silently strand a player.

The window tests treat a missing stage file as something that happens in the middle of a run. The existing case clears stage 1, finds no stage 2, follows the game back to the title and checks that a red line there names the file. It then sends SIGTERM and expects exit status 0. The header comment says the same thing, since it lists only "a missing next stage".

That leaves two gaps on the same subject. The first is a stage 1 that cannot be read when the player presses Enter on the title. The game's header says that a refused file leaves the stage, the lives and the state as they were, and that the title names the file, so the expected behaviour is defined. The second gap is what follows the naming title in the existing case: the test never asks whether Enter still starts a game from there.

Both gaps concern a player who could get stuck. A title that names a file but ignores the next Enter would pass today, because the last thing the test looks at is the title picture. A game that left the title for an empty stage when stage 1 is missing would not be noticed by the missing-stage case either, because stage 1 is always present in it.

The new checks need to recognise three pictures: the quiet title, the title with a file named on it, and a stage waiting for its serve. The conditions for all three already stand inside the two tests as lambdas, and the serve condition stands there twice in slightly different forms. Copying them again would give a third version of the serve condition, so I move them into ShowsTitle, ShowsTitleNamingAFile and ShowsServe beside the other picture helpers and let old and new checks share them.

The sharing must not loosen anything. For the first test, ShowsTitle is exactly its former lambda, and ShowsServe holds every term of the serve condition except the paddle position, which stays in the lambda at that call. For the missing-next-stage test, the shared conditions are stricter than before. The serve condition gains the height of 480. The naming title gains the height, more than 150 red pixels in the whole band and an empty grid area, and the test already expects that empty grid right after the grab.

A concrete picture shows the naming condition at work. Take a 640 by 480 screenshot with 130 red pixels in rows 400 to 411, 140 in rows 412 to 423 and nothing lit in the grid. The old lambda accepts it, because both bands exceed 100. ShowsTitleNamingAFile accepts it too, because the band total is at least 270 and the grid count is 0. If the same picture had 5000 lit grid pixels, the old lambda would end the wait and leave the failure to the later grid check, whereas the new condition keeps waiting until the blocks are gone or the time is up.

The serve wait in the missing-next-stage test has a weakness of its own: its result is thrown away. If the serve picture never came, GrabUntil would use up its 20 seconds and the test would go on to press Space and the clear chord, so the failure would surface further along. I wrap that grab in EXPECT_TRUE with ShowsServe, so the failure is reported at the step where it happens. An empty screenshot is safe there, because its width of 0 ends the condition before any pixel is read.

For the missing first stage I could start the program in a directory that holds only stage 2. That shows the refusal but cannot show the recovery without creating a stage file while the game runs. Instead I give the directory stage 1 alone, wait for the title, and only then move the file away. The program therefore starts under ordinary conditions, and putting the same file back restores a stage that is known to be good.

StageDir copies just the stage files it is given, so with the list {1} the StageData directory should hold a single file. I take its path from a directory_iterator instead of spelling the file name a second time in the test. If either rename fails, the filesystem call throws, the test fails, and the ChildProgram destructor kills the game that is still running.

With the file away, Enter is held for one second, as the existing case does on the clear screen. At 25 ms a tick that is about 40 ticks, so a refusal that only survived a short press would show. After the key is released the picture must still be the title with an empty grid and with both red bands filled. The picture alone cannot prove that a line was added, so I also compare it with the title grabbed before Enter. If that one has 300 red pixels, the naming title must have more than 400.

The margin of 100 follows the existing missing-next-stage case, which asks for more than 100 red pixels in the band its comment gives to the file's line. The name of the stage 1 file differs from that of stage 2 by one digit, so the same margin should probably hold. I do not try to read the text from the screenshot, because pixel counts are how these tests judge the status band everywhere I touch them.

The recovery step then moves the file back and taps Enter once. The screen has to become a stage waiting for its serve, with more than 150 pixels in the play colour and more than 20000 lit pixels in the grid. I do not check whether the refused file's name is gone from the screen at that point, because the game's header does not promise when the name is cleared.

The missing-next-stage test gets the same final step without touching any file, since stage 1 has been there all along. Under the present lines a title that ignored Enter would pass; under the new ones the wait would run out and ShowsServe would be false for the last picture. One consequence is that SIGTERM now arrives while a stage waits for its serve and not on the title. The close request probably does not depend on the game's state, and the exit status of 0 is still required, so the test pins that down as well.

No program code has to change, and none of the existing expectations goes away. What should be pinned down is the pair of outcomes for each missing file: the title names it, and Enter starts a game as soon as stage 1 can be read. The header comment and the comment above the missing-next-stage test have to widen accordingly, because both would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The brickfall program in a real window on a private X server, played as a person plays it:
 // the mouse moved over the window and clicked, keys held for a moment. Title, serve, a stage in
-// play, game over, back to the title; a second start ends at once; a missing next stage;
-// screenshots are kept.
+// play, game over, back to the title; a second start ends at once; a missing stage file, the
+// next one or the first, and the new game after it; screenshots are kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -81,6 +81,23 @@
     return {-1, -1, 0, 0, 0};
 }
 
+// The title: the red status line, no blocks.
+bool ShowsTitle(const Screenshot& s) {
+    return s.width == 640 && s.height == 480 && StatusPixels(s, false) > 150 && GridPixels(s) == 0;
+}
+
+// The title while it names a stage file that could not be taken: two red lines.
+bool ShowsTitleNamingAFile(const Screenshot& s) {
+    return ShowsTitle(s) && StatusPixels(s, false, 400, 412) > 100 &&
+           StatusPixels(s, false, 412, 424) > 100;
+}
+
+// A stage that waits for the serve: the status in the play colour, the rows of tiles.
+bool ShowsServe(const Screenshot& s) {
+    return s.width == 640 && s.height == 480 && StatusPixels(s, true) > 150 &&
+           GridPixels(s) > 20000;
+}
+
 TEST(WindowPlay, TitleServePlayGameOverAndASecondStart) {
     if (const std::string missing = platform::xtest::MissingXTools(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -105,12 +122,7 @@
         Shell("xdotool mousemove " + std::to_string(wx + x) + " " + std::to_string(wy + y) +
               "; sleep 0.1");
     };
-    // The title: the red status line, no blocks.
-    const auto shows_title = [](const Screenshot& s) {
-        return s.width == 640 && s.height == 480 && StatusPixels(s, false) > 150 &&
-               GridPixels(s) == 0;
-    };
-    const Screenshot title = GrabUntil(window, shots / "brickfall_title.png", shows_title);
+    const Screenshot title = GrabUntil(window, shots / "brickfall_title.png", ShowsTitle);
     ASSERT_EQ(title.width, 640);
     ASSERT_EQ(title.height, 480);
     EXPECT_GT(StatusPixels(title, false), 150);  // the red line
@@ -135,10 +147,8 @@
                (s.At(420, 464) & 0xFFFFFF) == (title.At(420, 464) & 0xFFFFFF);
     };
     const Screenshot serve =
-        GrabUntil(window, shots / "brickfall_serve.png", [&](const Screenshot& s) {
-            return s.width == 640 && s.height == 480 && StatusPixels(s, true) > 150 &&
-                   GridPixels(s) > 20000 && paddle_at_200(s);
-        });
+        GrabUntil(window, shots / "brickfall_serve.png",
+                  [&](const Screenshot& s) { return ShowsServe(s) && paddle_at_200(s); });
     ASSERT_EQ(serve.pixels.size(), title.pixels.size());
     EXPECT_GT(StatusPixels(serve, true), 150);
     EXPECT_GT(GridPixels(serve), 20000);  // the rows of tiles
@@ -190,7 +200,8 @@
 }
 
 // A run whose next stage file is missing ends on its clear screen, which names the file, however
-// long Enter is held; Space then leads to the title, which names it too.
+// long Enter is held; Space then leads to the title, which names it too and from which Enter
+// still starts a new game.
 TEST(WindowPlay, MissingNextStageIsNamedAndTheRunKept) {
     if (const std::string missing = platform::xtest::MissingXTools(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -206,9 +217,7 @@
     Shell("xdotool click 1; sleep 0.2");
 
     Tap("Return");
-    GrabUntil(window, shots / "brickfall_next_serve.png", [](const Screenshot& s) {
-        return s.width == 640 && StatusPixels(s, true) > 150 && GridPixels(s) > 20000;
-    });
+    EXPECT_TRUE(ShowsServe(GrabUntil(window, shots / "brickfall_next_serve.png", ShowsServe)));
     Tap("space");
     Tap("ctrl shift alt c");
     // The ordinary clear screen: two lines in the play colour.
@@ -230,16 +239,61 @@
 
     Tap("space");
     const Screenshot title =
-        GrabUntil(window, shots / "brickfall_next_missing_title.png", [](const Screenshot& s) {
-            return s.width == 640 && StatusPixels(s, false, 400, 412) > 100 &&
-                   StatusPixels(s, false, 412, 424) > 100;
-        });
+        GrabUntil(window, shots / "brickfall_next_missing_title.png", ShowsTitleNamingAFile);
     EXPECT_GT(StatusPixels(title, false, 412, 424), 100);  // the file's line above the title's
     EXPECT_EQ(GridPixels(title), 0);
 
+    // Stage 1 is still there: Enter starts a new game from this title.
+    Tap("Return");
+    const Screenshot new_game =
+        GrabUntil(window, shots / "brickfall_next_new_game.png", ShowsServe);
+    EXPECT_TRUE(ShowsServe(new_game));
+
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.WaitForExit(5s), 0);
 }
 
+// Without the first stage's file Enter leaves the title up, which names the file, however long
+// the key is held; once the file is back, the next Enter starts the game.
+TEST(WindowPlay, MissingFirstStageIsNamedOnTheTitleUntilItIsBack) {
+    if (const std::string missing = platform::xtest::MissingXTools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    testing::StageDir dir("window_missing_first", {1});
+    fs::copy_file(GAME_PROGRAM_PATH, "brickfall");
+    const fs::path shots = ArtifactDir(fs::current_path());
+    platform::xtest::ChildProgram game;
+    ASSERT_TRUE(game.Start("./brickfall"));
+    const std::string window = FindWindowTitled(std::string(kWindowTitle), 20s, game.pid());
+    ASSERT_FALSE(window.empty()) << "no game window";
+    const Screenshot plain = GrabUntil(window, shots / "brickfall_first_title.png", ShowsTitle);
+    ASSERT_TRUE(ShowsTitle(plain));
+    ASSERT_TRUE(platform::xtest::MovePointer(window, 320, 470));
+    Shell("xdotool click 1; sleep 0.2");
+
+    // The only stage file goes away while the title waits.
+    const fs::path stage_file = fs::directory_iterator("StageData")->path();
+    const fs::path away = "stage_file_away";
+    fs::rename(stage_file, away);
+
+    // Enter held for a second: no stage starts, the title gains the line that names the file.
+    Shell("xdotool keydown Return; sleep 1; xdotool keyup Return; sleep 0.25");
+    const Screenshot named =
+        GrabUntil(window, shots / "brickfall_first_missing.png", ShowsTitleNamingAFile);
+    EXPECT_TRUE(ShowsTitleNamingAFile(named));
+    if (named.width == 640 && named.height == 480) {
+        EXPECT_GT(StatusPixels(named, false), StatusPixels(plain, false) + 100);
+    }
+
+    // The file is back: the same key starts stage 1.
+    fs::rename(away, stage_file);
+    Tap("Return");
+    const Screenshot serve = GrabUntil(window, shots / "brickfall_first_back.png", ShowsServe);
+    EXPECT_TRUE(ShowsServe(serve));
+
+    kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.WaitForExit(5s), 0);
+}
+
 }  // namespace
 }  // namespace brickfall
